Autosolve in play scripts can report success on a puzzle that it has not solved. If the level does not act on a fill press, the cell stays open and the walk moves on. A cell that is undone after the walk has passed it is never looked at again. The script then carries on as if the puzzle were complete. Autosolve should keep working until every solution cell is filled or the level has ended. If it cannot get there, it should stop after a bounded effort, print an error with the usual prefix and return false.

Autosolve visits each solution cell once, moves the cursor there and presses the fill key. After those presses it never checks that the cell is `CellStatus::Filled`. The only failure it knows inside the walk is a cursor that does not arrive. When the loops run out it returns true, whatever the board looks like, so the return value means that the walk finished and not that the puzzle is solved.

The fill step assumes that every press takes effect. A cell that is `Blank` gets one press of x, and a cell that is then `Crossed` gets two more, one to clear it and one to fill it. The level can hold the grid during an attack or a pause, and an item that is waiting for a target probably takes the press for itself. In such moments a press leaves the cell as it was, and the present code goes on to the next one.

A crossed cell shows the effect clearly. Suppose the level ignores the first of the two presses. The cell is still `Crossed` when the second press arrives, so that press only clears it. The cell ends up `Blank`, the walk continues and the command returns true. If the loop reads the status after every press instead, it sees `Blank`, presses a third time and the cell becomes `Filled`.

The second gap is a cell that changes after it has been filled. The board lets a boss's special attack set a cell's status, so a filled cell behind the cursor can probably become open again. Take three solution cells where the first is undone while the third is being filled. The present walk never goes back and returns true with one cell open. To catch this I have to look at the whole grid again once the walk is over.

For the single cell I replace the two conditional blocks with one loop that presses x until the status is `Filled`. On a level that responds, this gives the same presses as today: one for a blank cell and two for a crossed one. It also stops as soon as the cell is filled, so no press can land on a cell that is already done. I check the level's state after each press, because filling a cell can end the level and further presses would then serve no purpose.

That loop needs a limit, and the cursor loop next to it already has one of 200 presses. I give the number a name, `kMaxPresses`, and use it for both. `PressKey` runs two frames, so a cell that never fills costs at most 400 frames before the command gives up. At 60 frames a second that is between six and seven seconds of play, which I expect to outlast an ordinary hold on the grid.

I considered waiting a fixed number of frames after a press that did nothing, but I would have to guess how long each kind of hold lasts. Pressing again and reading the result needs no such guess, and it goes through the input queue just as a player's taps would. Setting the cell's status directly is not an option either, because this command is meant to play the level through its keys and not to change the board.

For cells that are undone, I turn the existing walk into a local function, `FillPass`, and let `Autosolve` repeat it. After each pass it returns true if the level has left `Play` or if no solution cell is open. A small function, `CellsLeft`, does the counting with the same test that the walk uses to skip cells: the cell belongs to the solution and is not `Filled`. I prefer this to going back in the middle of a walk, because the order of the first pass stays as it is. A level that responds to every press therefore sees the same keys in the same order.

Repeating also needs an end, since something in the level could undo cells as fast as they are filled. I stop after ten passes and print how many cells are still open. A later pass skips the filled cells, so it presses keys only to reach and fill the open ones. That makes a repeat far cheaper than the first walk. Ten is a judgement and not a measured value, but it leaves plenty of room for a few undone cells.

Leaving `Play` still counts as success, also when the level is lost, because the present walk already treats it that way. `Autosolve` has to check the state itself after a pass, since the last press of a walk can end the level with no further cell left to notice it. Without that check, a level that is lost on that press would be reported as unfilled cells. A grid that is already complete still returns true without a key press.

The script runner hands the result of `Autosolve` straight back as the result of the command, so a script that leaves cells open now fails at that command. That is the purpose of the change, but it is also what a caller will notice: two new error messages, and more frames when presses are ignored. Both messages start with `where`, like the others here. The signature does not change, and the comment at the top of the file should state the new meaning of success.

A test should pin down a normal level first: the result is true, every solution cell is filled, and the number of frames is the same as before. Then I would use a `frame` callback that sets a filled cell back to blank once during the walk, and expect the second pass to fill it. Another test should keep the grid held for good with the cursor already on an open cell, and expect false with the message naming that cell. A cell crossed by the player should still take exactly two presses when nothing interferes.

@@ -3,7 +3,8 @@
  * presses that fill a whole puzzle. Both routes first need a level with a loaded grid, and
  * otherwise print an error prefixed with `where` and return false. Input goes through the engine's
  * queue instead of changing the board directly. A pointer move is only queued, while autosolving
- * runs frames itself through the `frame` callback.
+ * runs frames itself through the `frame` callback. It succeeds only when every solution cell is
+ * filled or the level has ended.
  */
 #include "app/script_grid_commands.h"
 
@@ -20,6 +21,11 @@
 namespace app {
 
 namespace {
+// Key presses spent on reaching one cell, and again on filling it, before autosolving gives up.
+constexpr int kMaxPresses = 200;
+// Walks over the grid before autosolving gives up on cells that keep being undone.
+constexpr int kMaxPasses = 10;
+
 // `where` is printed straight before the message, so it must bring its own separator.
 GameStateLevel* RunningLevel(const std::string& where) {
   Game* game = Game::Get();
@@ -29,6 +35,16 @@
     return nullptr;
   }
   return level;
+}
+
+// The number of solution cells that are not filled yet.
+int CellsLeft(const LevelBoard& board) {
+  const puzzle::GridData* grid = board.Grid();
+  int left = 0;
+  for (int y = 0; y < grid->Height(); ++y)
+    for (int x = 0; x < grid->Width(); ++x)
+      if (grid->IsGoodCell(x, y) && board.GetStatus(x, y) != CellStatus::Filled) ++left;
+  return left;
 }
 
 // Press and release get a frame each. Queued together, both would be waiting for the same frame,
@@ -69,9 +85,11 @@
   return true;
 }
 
-bool Autosolve(const std::string& where, const std::function<void()>& frame) {
-  GameStateLevel* level = RunningLevel(where);
-  if (!level) return false;
+namespace {
+// Walks the grid once, from the top row down, and fills the solution cells that are still open.
+// Returns false, with the error printed, when a cell cannot be reached or filled; true when the
+// walk is done or the level has left Play.
+bool FillPass(const GameStateLevel* level, const std::string& where, const std::function<void()>& frame) {
   const LevelBoard& board = level->Board();
   const puzzle::GridData* grid = board.Grid();
   // Keys reach the grid only in keyboard mode; any key press puts the game there.
@@ -81,9 +99,9 @@
       if (level->GetState() != GameStateLevel::State::Play) return true;
       if (!grid->IsGoodCell(x, y) || board.GetStatus(x, y) == CellStatus::Filled) continue;
       // Moves along the row first, then the column: from (2, 5) to (4, 4) the presses are Right,
-      // Right, Down. The cursor is read again after each press, and the limit of 200 ends the loop
-      // if it never arrives.
-      for (int guard = 0; guard < 200 && level->Cursor() != engine::Int2{x, y}; ++guard) {
+      // Right, Down. The cursor is read again after each press, and kMaxPresses ends the loop if
+      // it never arrives.
+      for (int presses = 0; presses < kMaxPresses && level->Cursor() != engine::Int2{x, y}; ++presses) {
         const engine::Int2 c = level->Cursor();
         if (c.x < x)
           PressKey(engine::Keys::Right, frame);
@@ -99,15 +117,36 @@
         std::fprintf(stderr, "%sautosolve could not move the cursor to %d %d\n", where.c_str(), x, y);
         return false;
       }
-      if (board.GetStatus(x, y) == CellStatus::Blank) PressKey(engine::Keys::Letter('x'), frame);
-      // The status is read afresh, so this also catches a cell that the press above left crossed.
-      if (board.GetStatus(x, y) == CellStatus::Crossed) {
-        // A player's cross is cleared first, then the cell filled.
+      // A blank cell takes one press; a player's cross takes two, the first of which clears it.
+      // The level may ignore a press, for instance while it holds the grid, so the status is read
+      // afresh after each one.
+      for (int presses = 0; presses < kMaxPresses && board.GetStatus(x, y) != CellStatus::Filled; ++presses) {
         PressKey(engine::Keys::Letter('x'), frame);
-        PressKey(engine::Keys::Letter('x'), frame);
+        if (level->GetState() != GameStateLevel::State::Play) return true;
+      }
+      if (board.GetStatus(x, y) != CellStatus::Filled) {
+        std::fprintf(stderr, "%sautosolve could not fill the cell %d %d\n", where.c_str(), x, y);
+        return false;
       }
     }
   return true;
 }
 
+}  // namespace
+
+bool Autosolve(const std::string& where, const std::function<void()>& frame) {
+  const GameStateLevel* level = RunningLevel(where);
+  if (!level) return false;
+  // A cell the walk has already passed can be undone, so the grid is walked again until no
+  // solution cell is open. Filled cells are skipped, so a later pass only repairs.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!FillPass(level, where, frame)) return false;
+    // The last press of a walk can end the level too, which counts as success here as well.
+    if (level->GetState() != GameStateLevel::State::Play || CellsLeft(level->Board()) == 0) return true;
+  }
+  std::fprintf(stderr, "%sautosolve left %d cells unfilled after %d passes\n", where.c_str(),
+               CellsLeft(level->Board()), kMaxPasses);
+  return false;
+}
+
 }  // namespace app
